The byte-by-byte truncation test for `read()` only cuts the example blob, which has one dock widget in one sequence and one extended tool bar line. I want the same coverage for a blob with tabs, a nested block, null names, several records and lines, and a three-value tool bar section. Each cut inside a section must be refused and leave exactly the sections before it.

`everyTruncationOfTheExample` works on `exampleBlob()`, and its comment gives the sound lengths as 8, 81 and 117. That blob has one dock record holding the dock widget AB in a plain sequence, and one extended line with the tool bar T. A byte-by-byte cut of it therefore never lands inside a tab block, a nested block, an item with a null name, a second dock record, a second line or a section opened by `0xFE`. Those are separate paths through the format, and each could lose its check for missing bytes independently of the others.

I could extend the existing test with a second literal blob and a second set of sound lengths, but those lengths would be hand-counted numbers that have to be recounted whenever the blob changes. Instead I build the sections separately with `BlobBuilder` and keep them in a list. A growing `sound` blob starts as a head with version 7. For each section, the test appends every proper, non-empty prefix of it to `sound` and expects a refusal, then appends the whole section and moves on. The section boundaries come from the list itself, so no length is written down.

A `false` result alone is not enough, because `read()` also promises to keep the marker, the version and the sections completed before the failure. I read `sound` into `expected` and compare each refused state with it through `difference()`. This catches a half-read section that stays behind as well as a completed one that gets lost or altered, which a comparison of section counts would partly miss. Reading `sound` must itself succeed, so every boundary between sections is also checked as a sound length. The state is new for each cut, so no result depends on the one before.

Take the dock section, which follows the short tool bar section. Its first 73 bytes end right after the first record, while the section count promises two. The new test expects `read()` to return false there, with version 7, the one tool bar section and no dock section. After 51 bytes only one of the two announced tabs is present, and the expectation is the same. The example blob cannot produce either case, since it has neither tabs nor a second record. In the last section, which is 36 bytes long, a cut at 35 loses one byte of the fourth value, and the result must equal the state with the first two sections.

A prefix of zero bytes is left out of the loop because it is the sound blob itself, which `expected` already reads. Once all three sections are in place, the whole blob must be accepted with one dock section and two tool bar sections. That final check matters: if the last section were malformed, all its cuts would be refused for the wrong reason. Cuts inside the head stay with the example test, so the new one starts behind it.

@@ -30,6 +30,7 @@
     void oddNames();
     void bytesAfterTheLastSection_data();
     void bytesAfterTheLastSection();
+    void everyTruncationOfMixedSections();
     void everyTruncationOfTheExample();
     void shortItemsWithTwoValuesAreMisread();
     void shortItemsWithTwoValuesEndTooSoon();
@@ -233,6 +234,39 @@
     QVERIFY(state.m_toolBarAreaLayouts.empty());
 }
 
+// Each section is cut at every byte behind a sound blob. Whatever the cut falls into, the state
+// equals that of the sound blob read alone.
+void QtStateRejectTest::everyTruncationOfMixedSections()
+{
+    const QList<QByteArray> sections = {
+        // Two lines whose items carry three values, one of them without a name.
+        BlobBuilder().shortToolBarSection(2).line(2, 1).shortToolBar("S"_s, 1, {1, 2, 3})
+            .line(3, 2).shortToolBar(QString()).shortToolBar("T"_s, 0).blob(),
+        // A record of two tabs, then one with a nested block before a dock widget.
+        BlobBuilder().dockSection(2)
+            .dock(0, 200, 600).tabs(1, 1, 2).widget("A"_s).widget(QString(), 3, {10, 20, 300, 400})
+            .dock(1, 150, 600).sequence(2, 2).nested().sequence(1, 1).widget("BC"_s).widget("D"_s)
+            .dockTail().blob(),
+        BlobBuilder().toolBarSection(1).line(2, 1).toolBar("E"_s, 1, {1, 2, 3, 4}).blob(),
+    };
+    QByteArray sound = soundHead(7).blob();
+    for (const QByteArray& section : sections) {
+        QtState expected;
+        QVERIFY(expected.read(sound));
+        for (int size = 1; size < section.size(); ++size) {
+            QtState state;
+            QVERIFY(!state.read(sound + section.left(size)));
+            QCOMPARE(difference(state, expected), QString());
+        }
+        sound += section;
+    }
+    // The uncut blob is accepted, so the cuts alone made the others fail.
+    QtState whole;
+    QVERIFY(whole.read(sound));
+    QCOMPARE(whole.m_dockAreaLayouts.size(), std::size_t(1));
+    QCOMPARE(whole.m_toolBarAreaLayouts.size(), std::size_t(2));
+}
+
 // Sound lengths are 8 (the head), 81 (with the dock-area section) and 117 (all).
 void QtStateRejectTest::everyTruncationOfTheExample()
 {
